While a FolderListingCache is alive, case-insensitive lookups can answer from a listing that no longer fits the folder. This happens after a folder is renamed or removed and another is made under its name, after the current folder changes, and when a held folder is no longer the one its path leads to. A file created through "out/" is also missed by a listing remembered for "./out/" or for the full path. Lookups should give the right spelling in these cases, because an extraction otherwise resolves names to entries that are not there. Repeated lookups in an unchanged folder should still avoid listing it again.

The cache exists so that creating many names in one folder does not list that folder each time. Its promise is that creations, renames and removals made through these file services on the same thread keep the remembered listings true. The present code keeps that promise for an entry in its parent's listing, but not for the listings of folders that are themselves renamed, removed or made again.

The first cause is in NoteFolderChange. It splits the path into a parent folder and a name, then inserts or erases that name in the parent's listing. It never touches a listing stored for the path itself or for anything below it. Suppose "data/" has been listed and holds Index.db, then data is renamed to old and a new, empty data is made. The parent's listing is correct, but the one under "data/" still holds Index.db. A lookup of "index.db" there returns "Index.db", although the new folder is empty.

The second cause is the key. FolderKey drops empty components and otherwise keeps the text as given. With "/work" as the current folder, "out/", "./out/" and "/work/out/" are three keys for one folder. If a lookup has listed "/work/out/" and the program then creates "out/Report.txt", the change is looked up under "out/", finds no listing there and is skipped. A later lookup of "report.txt" in "/work/out/" returns an empty string, and the caller keeps the lower-case spelling for what may become a second file.

Relative keys have a further problem: they do not say which current folder they belong to. The current folder itself has the empty key, so after a change from "/a" to "/b" the listing read in "/a" answers for "/b". SetCurrentDirectory is one of these services, so a program can reach this state without any other process being involved.

The third cause concerns held folders. FindFoldedAt passes an open descriptor so that the folder is listed through it, wherever its path leads by now. In the cached branch of Folded, however, the descriptor matters only when nothing is remembered under the path. If the path has since been given to another folder and that folder has been listed, its entries answer for the held one.

For the key, I make relative text absolute with CurrentDirectory() and build the result from PathComponents, which already drops empty and "." components and is meant to be the engine's one splitter. All three spellings above then become "/work/out/". If the current folder cannot be read, CurrentDirectory() gives an empty string and the key stays relative, which is no worse than today.

I do not fold ".." on the text. After a symbolic link, ".." leads to the parent of the link's target, so textual folding could merge two different folders. Calling realpath() would settle that, but it walks the whole path on each lookup and fails for a held folder whose path is gone. A folder reached through ".." or a link therefore keeps a separate listing for that spelling, and the comment at the top says so.

For renames and removals, any noted change now forgets the listing of the changed path and those below it. This is right in both directions: a folder just made has nothing remembered worth keeping, one that arrives by a rename has different contents from what was there before, and one that is gone has no contents at that path. The price is one new listing if the folder is used again.

Forgetting by prefix has to be cheap, because NoteFolderChange also runs for ordinary files. Scanning an unordered_map for each created file would cost time proportional to the number of remembered folders. In a std::map, the keys sharing a prefix are adjacent, so lower_bound finds the first and the loop stops at the first key that does not match. For a plain file this is normally one search and no erasure. Keys end with a separator, so forgetting "/work/data/" leaves "/work/data2/" alone.

For held folders, each listing records the device and inode number of the folder it was read from. ListFolder takes them with fstat() on the directory stream it reads, so they describe the folder actually listed even if the path moves in between. Folded compares them with the held descriptor, or with the path when there is no descriptor, and reads the folder again when they differ. This costs one stat call per cached lookup, which is small next to listing a growing folder.

I considered using device and inode as the key itself, which would also join folders reached through links. The trouble is that NoteFolderChange receives only a path. For a held folder that has been moved away, that path no longer leads to the right inode, and the removal of a name would miss its listing. Keeping the path as the key leaves lookups and notes agreeing on the text, with the identity as a check. The identity alone is not enough either, because a file system may give a removed folder's inode number to the next one made, so the forgetting is still needed.

Some inputs to NoteFolderChange need care. An empty path must do nothing, and it now needs its own test because its key would otherwise be the current folder. The root has the one-character key "/" and no name, so it is skipped too. A trailing separator needs no special treatment, since the key always ends with one and the name is what stands before it. The split is the same for all nested caches, so it is done once before the loop, and nothing is computed when no cache is active.

One behaviour changes for lookups while a cache is alive: if the folder no longer exists, stat() fails and the lookup returns an empty string, where a remembered name could be returned before. That matches the uncached branch, which returns nothing when the folder cannot be opened. Entries that another program adds to or removes from a remembered folder are still not seen, as the top comment states.

Tests should hold a FolderListingCache and cover each cause separately. One lists a folder holding Index.db, renames it, makes it again and expects "index.db" to stay as written. One lists a folder by its full path, creates a file through the relative and "./" spellings, and expects the full path to find it in another case. One changes the current folder between two relative lookups, and one replaces a held folder at its path and checks that FindFoldedAt answers for the held one. A last test should create a file with plain system calls in a listed folder and check that the cached lookup still misses it, which shows that the folder is not being listed every time.

@@ -17,13 +17,18 @@
 // Listing a folder for every name that is not there yet makes extracting N new files into one folder
 // cost N listings of a growing folder. While a FolderListingCache lives on a thread, each folder is
 // listed once and later lookups in it are answered from memory; the creations, renames and removals
-// made through these file services on that thread keep the remembered listings true. Changes made by
-// other programs meanwhile are not seen: one extraction is the lifetime of a cache.
+// made through these file services on that thread keep the remembered listings true. A listing is
+// remembered under the folder's absolute path without "." components, so "out/", "./out/" and the full
+// path share it; it is forgotten when that folder or one above it is made, renamed or removed, and it
+// answers only for the folder it was read from (told by device and inode number). A folder reached
+// through ".." or a symbolic link has a listing of its own for that spelling. Entries that other
+// programs change meanwhile are not seen: one extraction is the lifetime of a cache.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -53,19 +58,21 @@
 // byte order answers, so the answer does not depend on listing order).
 using Listing = std::unordered_map<std::string, std::set<std::string>>;
 
-// The folder key of a path: its components without empty ones, "/"-led when absolute, ending with "/"
-// (empty for the current folder) — the form Resolve() builds its prefixes in.
+// The folder key of a path: the path made absolute against the current folder, without empty and "."
+// components, ending with "/". ".." stays: after a symbolic link it cannot be folded on the text. When
+// the current folder cannot be read, the key of a relative path stays relative.
 std::string FolderKey(std::string_view folder) {
-    std::string key = !folder.empty() && folder.front() == kSeparator ? std::string(1, kSeparator) : std::string();
-    size_t pos = 0;
-    while (pos < folder.size()) {
-        size_t end = folder.find(kSeparator, pos);
-        if (end == std::string_view::npos) end = folder.size();
-        if (end > pos) {
-            key.append(folder.substr(pos, end - pos));
-            key += kSeparator;
-        }
-        pos = end + 1;
+    std::string absolute;
+    if (folder.empty() || folder.front() != kSeparator) {
+        absolute = CurrentDirectory();
+        if (!absolute.empty()) absolute += kSeparator;
+    }
+    absolute.append(folder);
+
+    std::string key = !absolute.empty() && absolute.front() == kSeparator ? std::string(1, kSeparator) : std::string();
+    for (const std::string& component : PathComponents(absolute)) {
+        key += component;
+        key += kSeparator;
     }
     return key;
 }
@@ -73,8 +80,25 @@
 }  // namespace
 
 struct FolderListingCache::Listings {
-    std::unordered_map<std::string, Listing> folders;
+    // One remembered folder: its entries, and the device and inode number of the folder they were read
+    // from (its path may lead to another one by now).
+    struct Folder {
+        dev_t device = 0;
+        ino_t inode = 0;
+        Listing entries;
+
+        bool ReadFrom(const struct stat& st) const { return device == st.st_dev && inode == st.st_ino; }
+    };
+
+    // By FolderKey(), ordered: a folder and everything below it stand next to each other.
+    std::map<std::string, Folder> folders;
     Listings* outer = nullptr;
+
+    // Forgets the folder `key` and every folder below it.
+    void Forget(const std::string& key) {
+        auto it = folders.lower_bound(key);
+        while (it != folders.end() && it->first.compare(0, key.size(), key) == 0) it = folders.erase(it);
+    }
 };
 
 namespace {
@@ -92,13 +116,28 @@
     return dir;
 }
 
-bool ListFolder(int at, const std::string& folder, Listing& listing) {
+// stat() of the folder a lookup is for: the held one when there is a descriptor, else the one its path
+// leads to. False when there is none.
+bool StatFolder(int at, const std::string& folder, struct stat& st) {
+    if (at >= 0) return fstat(at, &st) == 0;
+    return stat(folder.empty() ? "." : folder.c_str(), &st) == 0;
+}
+
+// Reads a folder's entries together with the identity of the folder that was actually opened.
+bool ListFolder(int at, const std::string& folder, FolderListingCache::Listings::Folder& read) {
     DIR* dir = OpenListing(at, folder);
     if (!dir) return false;
+    struct stat st {};
+    if (fstat(dirfd(dir), &st) != 0) {
+        closedir(dir);
+        return false;
+    }
+    read.device = st.st_dev;
+    read.inode = st.st_ino;
     while (const dirent* e = readdir(dir)) {
         const std::string_view candidate(e->d_name);
         if (candidate == "." || candidate == "..") continue;
-        listing[FoldedAscii(candidate)].emplace(candidate);
+        read.entries[FoldedAscii(candidate)].emplace(candidate);
     }
     closedir(dir);
     return true;
@@ -118,15 +157,20 @@
         closedir(dir);
         return best;
     }
+    struct stat st {};
+    if (!StatFolder(at, folder, st)) return {};
     const std::string key = FolderKey(folder);
     auto it = activeListings->folders.find(key);
-    if (it == activeListings->folders.end()) {
-        Listing read;
+    // A listing read from another folder (the path was given to a new one, or the held folder is no
+    // longer the one at its path) does not answer for this one.
+    if (it == activeListings->folders.end() || !it->second.ReadFrom(st)) {
+        FolderListingCache::Listings::Folder read;
         if (!ListFolder(at, folder, read)) return {};
-        it = activeListings->folders.emplace(key, std::move(read)).first;
-    }
-    const auto found = it->second.find(FoldedAscii(name));
-    return found == it->second.end() || found->second.empty() ? std::string() : *found->second.begin();
+        it = activeListings->folders.insert_or_assign(key, std::move(read)).first;
+    }
+    const Listing& entries = it->second.entries;
+    const auto found = entries.find(FoldedAscii(name));
+    return found == entries.end() || found->second.empty() ? std::string() : *found->second.begin();
 }
 
 }  // namespace
@@ -151,17 +195,27 @@
 namespace detail {
 
 void NoteFolderChange(const std::string& path, bool added) {
+    if (!activeListings || path.empty()) return;
+    const std::string changed = FolderKey(path);
+    if (changed.size() < 2) return;  // the root: no folder lists it
+
+    // The key ends with a separator; the name is the component before it, the folder all before that.
+    const size_t slash = changed.rfind(kSeparator, changed.size() - 2);
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::string folder = changed.substr(0, nameStart);
+    const std::string name = changed.substr(nameStart, changed.size() - nameStart - 1);
+    const std::string folded = FoldedAscii(name);
+
     for (FolderListingCache::Listings* l = activeListings; l; l = l->outer) {
-        const std::string trimmed = ExcludeTrailingSeparator(path);
-        const size_t slash = trimmed.rfind(kSeparator);
-        const std::string folder = FolderKey(slash == std::string::npos ? std::string_view() :
-                                             std::string_view(trimmed).substr(0, slash + 1));
-        const std::string name = slash == std::string::npos ? trimmed : trimmed.substr(slash + 1);
+        // Should the path be a folder, what was remembered of it and below it was another folder's
+        // (it is new, or came by a rename) or is gone with it.
+        l->Forget(changed);
         auto it = l->folders.find(folder);
-        if (it == l->folders.end() || name.empty()) continue;
+        if (it == l->folders.end()) continue;
+        Listing& entries = it->second.entries;
         if (added) {
-            it->second[FoldedAscii(name)].insert(name);
-        } else if (auto spellings = it->second.find(FoldedAscii(name)); spellings != it->second.end()) {
+            entries[folded].insert(name);
+        } else if (auto spellings = entries.find(folded); spellings != entries.end()) {
             spellings->second.erase(name);
         }
     }
